Crash.dmp does not say why it was written. An assertion or deadlock report is handed over without exception pointers, so its dump carries no exception record and no hint of the cause. Anyone who receives the dump without the crash log has to guess.

When a report is handed over, its dump should carry a one-line comment with the label, source path and line, in the form that debuggers read as the dump's comment. It should also carry the report text as separate data. A dump written through `EdWriteMiniDump` alone should stay as it is.

`EdWriteMiniDump` receives one thing, the exception pointers, and passes them to `MiniDumpWriteDump` as `exception ? &info : nullptr`. The two arguments after that, the user streams and the callback, are both null. For a real exception this is enough to start from, because the dump records the exception and its thread. For an assertion or a deadlock, `EdReportHandOver` is called with a null exception, so the dump holds process state and nothing that names the cause. At that same moment the hand-over holds the label, the path, the line and the whole report text, and the dump gets none of them.

The user stream argument exists for this purpose. The comment belongs in `CommentStreamA`, the standard type for an ANSI comment, so existing tools can read it without knowing anything about this program. I keep it to one line, `label: path(line)`. The report text could also go into the comment, but it can be very large, and a debugger that prints the comment on opening a dump would flood its window. The text therefore gets its own stream, with a type just above `LastReservedStream`. DbgHelp leaves that range to applications, and a reader can fetch the stream with `MiniDumpReadDumpStream`.

`EdWriteMiniDump` is declared in the shared header with the exception pointers as its only parameter, so its signature has to stay. I move its body into a static `EdWriteDumpFile` that also takes the stream information, and `EdWriteMiniDump` becomes a call to it with null streams. That passes the same arguments to `MiniDumpWriteDump` as today. A second static function, `EdWriteReportDump`, builds the streams from the report, and the hand-over calls that one.

Take an assertion with the label `Assertion`, the path `Game\World.cpp`, line 42, a null exception and a report of 2000 characters. Under the present lines both the exception argument and the stream argument are null, so the dump contains neither the path nor the line. Under the new lines the first stream holds `Assertion: Game\World.cpp(42)`. That is 29 characters, so its `BufferSize` is 30 with the terminator. The second stream holds the 2000 bytes of the report. If the report's `length` is 0, the stream count is 1 and the dump carries the comment alone.

The two streams treat the terminator differently on purpose. The comment is read as a C string, so its terminator is counted. The report is measured by its stream size, so I pass exactly `report->length` bytes. In the hand-over the terminator at `report->text[report->length]` is written just before `EdDialogRun`, inside the branch that `skipDialog` bypasses. Counting one byte more would make the dump depend on a byte that this path does not always write.

Order matters as well. The dump is written after the dialog, and the dialog is given an area inside the report's text buffer for its mail parameters, so a very long text may already have been cut by then. `report->length` describes what is still valid, and the dump takes that much. Writing the dump before the dialog would keep the full text, but it would also change when Crash.dmp appears relative to the dialog. The log is meant to hold the complete text, so I leave the order alone and state the limit in a comment at the call.

This code runs in a process that is already failing, so I do not want to allocate. The comment sits in a 512-character stack buffer, slightly smaller than the `MAX_PATH` array of 16-bit characters that the dump function already has on its stack. The report is passed in place without a copy. `StrPrintf` cuts its output at the buffer size and returns the count written, so the comment stays terminated. A path of roughly 500 characters would push the line number out of the comment, which I accept, because source paths are far shorter than that.

For exceptions and deadlocks the caller passes the reporter's own module path and line, so in those comments the label is the useful part. The comment then repeats what the dialog is given, which at least keeps the two consistent. The actual cause of an exception is still in the exception record, and the report text next to it should give the details.

A test can set `skipDialog`, hand over a small report with a null exception, map Crash.dmp and read both streams back. It should pin down the exact comment, including its size with the terminator, and a byte-for-byte match of the report text. A second case with an empty report should find the comment and no report stream. A third should call `EdWriteMiniDump` directly and find neither stream.

@@ -5,6 +5,12 @@
 #include "Base/Rtl/Str.h"
 
 #include <dbghelp.h>
+
+// The dump stream with the report text. DbgHelp leaves the types above LastReservedStream to the
+// program, and debuggers pass over a type that they do not know.
+constexpr uint32_t ED_DUMP_REPORT_STREAM = LastReservedStream + 1;
+// Room for the dump's comment: the label, the source path and the line.
+constexpr uint32_t ED_DUMP_COMMENT_CHARS = 512;
 
 // The separator goes in only after a non-empty directory that lacks one, so an empty directory
 // leaves the bare name, a relative path. chars is the size of the whole buffer in each call, not
@@ -32,7 +38,9 @@
     CloseHandle(file);
 }
 
-void EdWriteMiniDump(EXCEPTION_POINTERS* exception) {
+// Writes Crash.dmp. Both the exception pointers and the additional streams may be null.
+static void EdWriteDumpFile(EXCEPTION_POINTERS* exception,
+                            MINIDUMP_USER_STREAM_INFORMATION* streams) {
     using MiniDumpWriteDumpProc =
         BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                       PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -53,11 +61,40 @@
             MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, FALSE};
             writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                       MINIDUMP_TYPE(MiniDumpWithIndirectlyReferencedMemory),
-                      exception ? &info : nullptr, nullptr, nullptr);
+                      exception ? &info : nullptr, streams, nullptr);
             CloseHandle(file);
         }
     }
     FreeLibrary(library);
+}
+
+void EdWriteMiniDump(EXCEPTION_POINTERS* exception) {
+    EdWriteDumpFile(exception, nullptr);
+}
+
+// The dump of a report that is handed over. Assertions and deadlocks come without exception
+// pointers, so only these streams tell what happened: a one-line comment in the standard comment
+// stream, and the report text.
+static void EdWriteReportDump(EdReport* report, const char* label, const char* path, int line,
+                              EXCEPTION_POINTERS* exception) {
+    // On the stack, because the heap may be exhausted.
+    char comment[ED_DUMP_COMMENT_CHARS];
+    int commentLength =
+        StrPrintf(comment, ED_DUMP_COMMENT_CHARS, "%s: %s(%d)", label, path, line);
+
+    MINIDUMP_USER_STREAM streams[2] = {};
+    // The comment is read as a C string, so its terminator counts.
+    streams[0].Type = CommentStreamA;
+    streams[0].BufferSize = uint32_t(commentLength) + 1;
+    streams[0].Buffer = comment;
+    // The stream's size gives the length of the report, so it needs no terminator.
+    streams[1].Type = ED_DUMP_REPORT_STREAM;
+    streams[1].BufferSize = report->length;
+    streams[1].Buffer = report->text;
+
+    // An empty report leaves the comment alone.
+    MINIDUMP_USER_STREAM_INFORMATION info = {report->length ? 2u : 1u, streams};
+    EdWriteDumpFile(exception, &info);
 }
 
 void EdReportHandOver(EdReport* report, const char* label, const char* path, int line,
@@ -81,5 +118,7 @@
         EdDialogRun(label, path, line, report->text, reinterpret_cast<void*>(area), areaBytes);
     }
     if (!seams->skipDump)
-        EdWriteMiniDump(exception);
+        // Takes the text as the dialog leaves it, perhaps cut for the mail parameters; the log has
+        // the full text.
+        EdWriteReportDump(report, label, path, line, exception);
 }
